The octree walk tests only count box tests, so a walk that hands over the wrong half sizes or radius would pass unnoticed. Check that the boxes tested directly below the root arrive with the child's own centre, three half sizes and radius, because owners cull with these values.

When testwalk gets a null item, it increments boxes and passes x, y, z and hx to the boxanswer rule. The last three parameters, which carry the other two half sizes and the radius, are unnamed and therefore dropped. WalkHandsOverEveryItem then asks only that boxes is above 0. If the walk swapped two half sizes or passed a wrong radius, these lines would not show it. The zt_toctreetest callback type promises all seven values, and an owner that tests a box against a view or a ray relies on them.

I let twalk keep the seven values of each box test in call order, next to the count. Widening the boxanswer signature would be the other way, but it would force existing rules to change and would put the comparison inside a rule that cannot easily tell which child it is looking at. A std::vector<float> per test needs no new include and compares as a whole, so a mismatch prints both boxes.

The new case answers 2 to every box test. The walk skips a child on any answer other than 0 or 1, so the recorded tests are those of the root's children alone, in the order of root.child. Each record can then be compared with the child at the same index, without any assumption about deeper levels. The case first asserts that the root has children, so that the loop cannot pass by doing nothing, and it asserts that the number of records equals nbchild before indexing. Exact float comparison is right here, because the walk should hand the stored fields over without computing anything.

Take a child with centre 1, 2, 3, half sizes 4, 5, 6 and radius 9. Today its test only raises boxes by one, and it does so equally if the last two half sizes arrive as 6, 5. With the record, the correct call stores 1, 2, 3, 4, 5, 6, 9, while the swapped call stores 1, 2, 3, 4, 6, 5, 9 and fails the comparison. Walks that set no rule still answer 0 to box tests, and item calls are recorded as before.

@@ -90,13 +90,15 @@
     int boxes = 0;
     int (*boxanswer)(twalk&, float x, float y, float z, float hx) = nullptr;
     int itemanswer = 0;
+    std::vector<std::vector<float>> tested; // of each box test: centre, half sizes, radius
 };
 
-int testwalk(void* item, void* user, float x, float y, float z, float hx, float, float, float)
+int testwalk(void* item, void* user, float x, float y, float z, float hx, float hy, float hz, float radius)
 {
     auto* w = static_cast<twalk*>(user);
     if (item == nullptr) {
         w->boxes++;
+        w->tested.push_back({x, y, z, hx, hy, hz, radius});
         return w->boxanswer != nullptr ? w->boxanswer(*w, x, y, z, hx) : 0;
     }
     w->items.push_back(int(static_cast<const tbox*>(item) - w->owner->items.data()));
@@ -477,6 +479,26 @@
     EXPECT_GT(w.boxes, 0);
 }
 
+// A box test is handed the child's own box: its centre, its three half sizes and its radius.
+// With every child skipped, the root's children are the boxes tested, in their order.
+TEST_F(ZtOctreeTest, BoxTestsAreHandedTheChildsBox)
+{
+    grid(4);
+    octree = build(10.0f, 1.0f);
+    ASSERT_NE(octree, nullptr);
+    const zt_toctreenode& root = octree->node[0];
+    ASSERT_GT(root.nbchild, 0);
+    twalk skip;
+    skip.boxanswer = [](twalk&, float, float, float, float) { return 2; };
+    walkall(skip);
+    ASSERT_EQ(skip.tested.size(), size_t(root.nbchild));
+    for (int32_t k = 0; k < root.nbchild; k++) {
+        const zt_toctreenode& c = *root.child[k].node;
+        const std::vector<float> box = {c.x, c.y, c.z, c.sizex, c.sizey, c.sizez, c.radius};
+        EXPECT_EQ(skip.tested[size_t(k)], box) << "child " << k;
+    }
+}
+
 // Items of a walk as a sorted list, duplicates kept.
 std::vector<int> sorted(std::vector<int> items)
 {
